When a CellGrid check fails on a cell's place or on a message from Layout, gtest prints the raw bytes of the struct, and the common cell size test doesn't say which child has the wrong size. Make these failures readable: show a place's left and top, a message's level and text, and the child's index, so that the cause is clear from the test output.

GridCell::Place and GridMessage both have an operator==, so EXPECT_EQ accepts them, but neither has a stream operator or a PrintTo overload. gtest then falls back to dumping the object's memory. For a Place with left 97.5 and top 20.5, that is "8-byte object <00-00 C3-42 00-00 A4-41>" on a little-endian machine. A GridMessage is worse, because its std::string member is dumped as internal bytes that may include a pointer, so the warning or error text may not be recognisable at all.

The common size test has a related weakness. Its loop runs over the cells with a range-for and checks cell.width against 70 and cell.height against 30 without any further text. The two children differ on purpose: one has hints and the other has none. If the second child comes back with height 40, the output gives 40 and 30 but not the child, although that is what separates a fault in handling hints from a general one. With an index in the loop, the same failure also says "child 1".

For the two structs I prefer PrintTo overloads to a describing string appended to individual checks. An appended string would leave the byte dump in place and would have to be repeated at every comparison, whereas gtest also uses PrintTo for elements inside a std::optional or a std::vector. The overloads have to stand in spellspin::scores itself, ahead of the unnamed namespace. Argument-dependent lookup searches the namespace of the type and ignores using-directives there, including the implicit one that makes an unnamed namespace's members reachable. An overload inside the unnamed namespace would compile, yet gtest would silently keep printing bytes. I make both functions inline, since they now have external linkage. I don't want to put them in the header, because production code has no use for gtest printers.

Precision matters for the floats. A plain stream insertion rounds to six significant digits, so two places that differ slightly could print the same while the check says they are unequal. Passing left and top through ::testing::PrintToString uses gtest's own float formatting, which is meant to avoid this. The Place above then reads "left 97.5, top 20.5". For a message I use platform::LevelName followed by the text, which matches the "LEVEL message" form that Log::Drain documents. It is declared in the log header that the grid header already includes, and the test target probably links its definition already, but the build has to confirm that.

Because a printer that gtest doesn't find causes no error, a small test should pin the output down. It compares the printed Place with the exact text, and the printed GridMessage with LevelName for a warning, a space and kGridTooSmall. Taking the level's name from LevelName keeps the test independent of how that name is spelled. The sizes 70 and 30 are still checked for both children, and Layout is called as before, so only the failure output and this additional test differ.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace spellspin::scores {
+
+// Printers for failed checks; without them gtest shows the raw bytes of these structs. They stand
+// outside the unnamed namespace because argument-dependent lookup for a type of spellspin::scores
+// doesn't look into it.
+inline void PrintTo(const GridCell::Place& place, std::ostream* os) {
+    // gtest's own float format keeps apart values that a plain stream would round to the same text.
+    *os << "left " << ::testing::PrintToString(place.left) << ", top " << ::testing::PrintToString(place.top);
+}
+
+// The level and the text, in the form the log uses for its lines.
+inline void PrintTo(const GridMessage& message, std::ostream* os) {
+    *os << platform::LevelName(message.level) << ' ' << message.text;
+}
+
 namespace {
 
 using Place = GridCell::Place;
@@ -219,10 +233,18 @@
     // is off.
     std::vector<GridCell> cells = Children({LayoutHints{5, 5, 5, 5}, std::nullopt});
     grid.Layout(Area(1000, 1000), cells);
-    for (const GridCell& cell : cells) {
-        EXPECT_EQ(cell.width, 70);
-        EXPECT_EQ(cell.height, 30);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].width, 70) << "child " << i;
+        EXPECT_EQ(cells[i].height, 30) << "child " << i;
     }
+}
+
+// A printer that gtest doesn't find is no error, only a return to raw bytes, so this checks that
+// both are in use.
+TEST(CellGrid, FailedChecksPrintPlacesAndMessagesReadably) {
+    EXPECT_EQ(::testing::PrintToString(Place{97.5f, 20.5f}), "left 97.5, top 20.5");
+    EXPECT_EQ(::testing::PrintToString(GridMessage{LogLevel::Warning, kGridTooSmall}),
+              std::string(platform::LevelName(LogLevel::Warning)) + " " + kGridTooSmall);
 }
 
 TEST(CellGrid, CustomSizeGivesAChildWithoutHintsNoSize) {
